The account deletion view can be left only with its on-screen controls. Someone who has just typed a password has their hands on the keyboard, yet Escape does nothing in this view, although it is the usual desktop key for backing out. For a destructive flow, the way out should be easy to reach.

While the keyboard focus is inside the deletion view, Escape should do what the round back button does: return from the code step to the password step, or cancel the deletion from the password step. Holding the key down must not go back more than once.

The round back button in the deletion view carries the whole decision about going back in its own callback. When `codeSent_` is true it calls `returnToPasswordStep()`, otherwise it calls `cancelAccountDeletion()`. Nothing else can reach that decision, because the lambda is written directly into the `RoundBackButton` constructor call. `DeletionBackdrop`, the widget that holds the steps and the button, only takes a resize callback, so it has no means of going back either.

The missing piece is therefore a key handler, and the backdrop is the natural place for it. Qt offers a key press to the focused widget first and passes it to the parent when that widget ignores it. The backdrop is the common ancestor of the password field, the code cells and the buttons, so an Escape that none of them uses arrives there. A plain `QLineEdit` ignores Escape. The code cells are a custom control, and I still have to check that they pass the key on as well.

I considered a `QShortcut` on the view, but a shortcut takes the key before the focused control sees it. A child that gives Escape a meaning of its own would then lose it. Handling the unconsumed key press leaves the first say with the child. Overriding `keyPressEvent` on `AccountScreen` is no option within this file, since the header would have to declare it, and it would also catch keys meant for the information view.

The back action should exist once. I move the lambda to the top of `buildDeletionView` as `goBack` and hand the same callable to both the backdrop and the button. Two copies of the `codeSent_` branch could drift apart, and the key would then do something different from the button. `codeSent_` is still read when the action runs, not when the view is built, so a single callable continues to serve both steps. The comment about a second tap while the code step slides out moves along with it, and it now covers the key too.

Auto-repeat is the case that needs care. With the code step shown, a held Escape sends a first press and then a stream of repeats. The first press starts the return to the password step. Repeats during the slide reach `returnToPasswordStep()`, which ignores them, but once the slide ends `codeSent_` is false, and the next repeat would cancel the whole deletion. I accept repeated events without acting on them, so one long press goes back one step. Accepting them also stops the repeats from travelling on to a parent that might handle Escape.

For the match I use `event->matches(QKeySequence::Cancel)`, which is Escape without modifiers and also follows a platform's own cancel sequence. Any other key goes to `QWidget::keyPressEvent`, which ignores it, so it continues to the parent as it does today. I call `onBack_` last in the handler, after the event has been accepted, so nothing touches the widget after the page has reacted.

Two inputs show the difference. With `codeSent_` false and the focus in the password field, Escape currently passes through the backdrop without effect, and under the new lines it calls `cancelAccountDeletion()`. With `codeSent_` true, Escape likewise has no effect in this view today, and afterwards it calls `returnToPasswordStep()`. A tap on the round button gives the same result as before in both cases, because it runs the same branch. If the focus is outside the deletion view, the key never passes through the backdrop, which is the right limit for a view that takes the page's place beside other parts of the window.

A test should send Escape to the password field and expect the deletion to be cancelled. After `openCodeStep()`, it should send Escape and expect the password step once the animation has finished, with `isDeleting()` still true. It should also send an auto-repeated Escape on each step and expect no change, and send an unrelated key to confirm that the backdrop leaves it unaccepted. If the shell handles Escape at window level, the order of the two handlers is worth one manual check.

@@ -15,6 +15,7 @@
 #include "app/shell/screen_scale.h"
 #include "app/shell/theme.h"
 
+#include <QtGui/QKeyEvent>
 #include <QtGui/QLinearGradient>
 #include <QtGui/QPainter>
 #include <QtWidgets/QBoxLayout>
@@ -38,7 +39,10 @@
     // onResize runs after a resize and after a change of layout direction, and may be empty. The
     // page uses it to place the back button, which no layout holds. The KitHooks callback only
     // repaints, because paintEvent reads the theme afresh.
-    explicit DeletionBackdrop(std::function<void()> onResize) : onResize_(std::move(onResize)) {
+    // onBack runs on Escape while the focus is inside the view, and may be empty. The page passes
+    // the back button's own action, so the key and the button cannot come to differ.
+    DeletionBackdrop(std::function<void()> onResize, std::function<void()> onBack)
+        : onResize_(std::move(onResize)), onBack_(std::move(onBack)) {
         new KitHooks(this, [this] { update(); });
     }
 
@@ -67,9 +71,21 @@
         // yet the back button has to change sides.
         if (event->type() == QEvent::LayoutDirectionChange && onResize_) onResize_();
     }
+    // Sees only the keys that the focused control inside the view has left unhandled.
+    void keyPressEvent(QKeyEvent *event) override {
+        if (!onBack_ || !event->matches(QKeySequence::Cancel)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A held key goes back once. Its repeats would otherwise leave the code step and then, when
+        // that step is out, cancel the deletion as well.
+        if (!event->isAutoRepeat()) onBack_();
+    }
 
 private:
     std::function<void()> onResize_;
+    std::function<void()> onBack_;
 };
 
 }  // namespace
@@ -78,7 +94,15 @@
 // returned and deletion_ is not set in here, which is why placeDeletionBack has to tolerate a
 // resize that comes before deletion_ is set.
 QWidget *AccountScreen::buildDeletionView() {
-    auto *view = new DeletionBackdrop([this] { placeDeletionBack(); });
+    // The way back, shared by the back button and the Escape key.
+    const std::function<void()> goBack = [this] {
+        // codeSent_ is read when the action runs, so one action serves both steps. It stays true
+        // while the code step slides out, so a second tap or key press then reaches
+        // returnToPasswordStep, which ignores it, and does not cancel the deletion.
+        if (codeSent_) returnToPasswordStep();
+        else cancelAccountDeletion();
+    };
+    auto *view = new DeletionBackdrop([this] { placeDeletionBack(); }, goBack);
     view->setObjectName(QStringLiteral("delete-view"));
     const ScrollColumn scroll = transparentScrollColumn(view);
     scroll.scroll->setObjectName(QStringLiteral("delete-scroll"));
@@ -126,13 +150,7 @@
     stepsEffect_ = new EntranceEffect(steps_);
     steps_->setGraphicsEffect(stepsEffect_);
 
-    deletionBack_ = new RoundBackButton([this] {
-        // codeSent_ is read at the tap, so one button serves both steps. It stays true while the
-        // code step slides out, so a second tap then reaches returnToPasswordStep, which ignores
-        // it, and does not cancel the deletion.
-        if (codeSent_) returnToPasswordStep();
-        else cancelAccountDeletion();
-    }, view);
+    deletionBack_ = new RoundBackButton(goBack, view);
     deletionBack_->setObjectName(QStringLiteral("delete-back"));
     deletionBack_->raise();
     return view;
